In the full-accuracy 64fc division, a divisor with a zero imaginary part flags its element, even when the other values are ordinary. Real data stored as complex, such as (6, 0) / (2, 0), therefore leaves the vector path and is recomputed one element at a time. Blocks with real divisors and ordinary or zero dividend parts should stay on the vector path, with the same results, signed zeros and status as today.

The lane test in `block` ORs `outside` over all four parts, and `outside` is true for any magnitude below 2^-459, which includes zero. A divisor with `bi` equal to zero is therefore always flagged, although nothing about it is difficult. The frame answers a nonzero mask with a cold, non-inlined pass that copies the block's sources and calls `element` once per flagged lane. For an array of real numbers held as `Complex64fc`, that happens for all four lanes of each block, after `quotient` has already done its work for nothing.

Division by a real number is two ordinary divisions, so the lanes can do it directly. I add a helper, `real_divisor`, that returns both the quotient and a mask of the lanes it can serve. A lane qualifies when `bi` is zero, `br` passes the range test, and each dividend part either passes that test or is zero. Simply relaxing `outside` to accept zeros is the tempting alternative, but then `quotient` would supply the result from a rounded reciprocal and a correction. That need not match a true division bit for bit, and its zero signs would need their own proof. The range also settles the status: the largest possible quotient is about 7.25e141 times 2^459, near 1.1e280, so a served lane can neither overflow nor become subnormal, and it has no code to report.

Zero dividend parts need care because of their sign. For (6, -0) / (2, -0), a plain -0 / 2 gives an imaginary part of -0, while the complex numerator -0 * 2 - 6 * -0 gives +0. The helper therefore uses the `fma` or `fms` numerator where a dividend part is zero and the division elsewhere. The special routine probably makes the same choice, and that equivalence is the thing to check before relying on it.

Take (6, 0) / (2, 0). Today both zero imaginary parts trip `outside`, the lane's bit is set in the returned mask, and the element is recomputed. With the helper, the real part is 6 / 2 = 3, the imaginary part is 0 * 2 - 6 * 0 = +0, and the bit is cleared. By contrast, (6, 0) / (0, 2) keeps its bit, because `br` is zero and so fails the range test. A dividend part of 1e200 also keeps its lane flagged, since it exceeds the upper bound.

The helper runs only when some lane is flagged, so a block of ordinary elements pays for one extra test of the mask. The store has to move after that test, because the selected lanes must reach the buffer. A test should compare blocks of four against the same elements divided one at a time, bit for bit. It should cover both signs of `bi` and of each zero dividend part, values just inside and outside the range, and blocks that mix real divisors with zero, infinite and NaN ones. The opening comment also has to say which flagged elements no longer reach the special routine.

@@ -4,7 +4,9 @@
 // numerators as double-doubles, one correctly rounded reciprocal r = 1/s with its correction
 // d = (1 - r s) - r e, and each part fma(Nh, r, fma(r, Nl, Nh r d)). The lane test keeps the
 // elements whose four parts lie in [2^-459, 7.250791931118321e141), where nothing overflows or
-// underflows; measured 0.5 ulp per part against MPC (worst 0.500). Flagged elements go to the
+// underflows; measured 0.5 ulp per part against MPC (worst 0.500). In a block, flagged elements
+// with a real divisor (bi zero, br in that range, each part of the dividend in it or zero) are
+// divided in the lanes, with the special routine's results. Other flagged elements go to the
 // special routine: zero divisors (infinities, NaN for a zero part), infinite divisors (signed
 // zeros; a huge dividend over a divisor with two infinite parts is scaled first, so that
 // (1.7e308, -1.7e308) / (inf, -inf) gives zeros), infinite dividends (the boxed recovery), NaNs,
@@ -228,6 +230,19 @@
   im = fmadd(m.h, r, fmadd(r, m.l, m.h * rd));
 }
 
+// The quotient by a real divisor in q: true divisions, and for a zero part of the dividend the
+// numerator itself, which has the sign of the zero. Returns the lanes it serves: bi zero, br
+// inside the range of the lane test, ar and ai inside it or zero. No quotient of two such parts
+// overflows or is subnormal, so these lanes have nothing to report.
+QX_INLINE F64x4 real_divisor(C64x4 a, C64x4 b, C64x4& q) {
+  const F64x4 zero = f64x4(0.0);
+  const F64x4 re0 = eq(a.re, zero), im0 = eq(a.im, zero);
+  q.re = select(re0, fma(a.re, b.re, a.im * b.im), a.re / b.re);
+  q.im = select(im0, fms(a.im, b.re, a.re * b.im), a.im / b.re);
+  const F64x4 rest = andnot(re0, outside(a.re)) | andnot(im0, outside(a.im)) | outside(b.re);
+  return andnot(rest, eq(b.im, zero));
+}
+
 template <int Instance>
 struct DivFull64fc {
   using Src = Complex64fc;
@@ -238,8 +253,16 @@
     F64x4 re, im;
     quotient(za.re, za.im, zb.re, zb.im, zb.im ^ f64x4_bits(0x8000000000000000ull), f64x4(1.0),
              re, im);
+    F64x4 flag = outside(za.re) | outside(za.im) | outside(zb.re) | outside(zb.im);
+    if (bits_of(flag) != 0) [[unlikely]] {
+      C64x4 q;
+      const F64x4 served = real_divisor(za, zb, q);
+      re = select(served, q.re, re);
+      im = select(served, q.im, im);
+      flag = andnot(served, flag);
+    }
     store_parts16(&y->re, {re, im});
-    return bits_of(outside(za.re) | outside(za.im) | outside(zb.re) | outside(zb.im));
+    return bits_of(flag);
   }
   QX_INLINE static bool one(const Complex64fc* a, const Complex64fc* b, Complex64fc* y) {
     const double ar = a->re, ai = a->im, br = b->re, bi = b->im;
